Everything on the loop runs on one thread and to completion, so one slow timer call-back, posted task, pump or frame handler holds up everything behind it. Today the loop says nothing when that happens, and finding the culprit means attaching a profiler.

Please add an opt-in check: with `RT_SLOW_WORK_MS` set in the environment, each piece of work that holds the loop for longer than that many real milliseconds gets a line on stderr with its kind, its call-back's type and the time. Time spent in nested turns or sleep must not be blamed on the outer piece. Without the variable, nothing changes.

The loop is cooperative: each piece of work runs to completion on the loop's thread before the next one starts. `runGuarded` receives the kind of work as `what` and the call-back as `fn`, calls `fn()` and turns an exception into a fault. It never looks at how long the call takes. A call-back that works for 120 ms is treated exactly like one that takes a tenth of a millisecond, although at the default 24 fps it covers nearly three frame intervals of about 41.7 ms.

`runGuarded` is the natural place to measure. It is the common path for one piece of work, and `what` already gives the kind. The kind alone is a weak hint, since a program has many timers. `std::function::target_type()` gives the type of the stored call-back, and for a lambda the type name usually contains the enclosing function, mangled on some compilers. That is enough to find the code without asking each caller to pass a label.

The limit comes from the environment because this is a diagnostic for someone running the program, and a setter would need a change to the class interface. `slowWorkLimit` reads `RT_SLOW_WORK_MS` once into a function-local static. An unset variable, zero, a negative value or text that is not a number all give a limit of 0, which means off. When the check is off, the guard object reads no clock and leaves the thread's bookkeeping alone, so a normal run pays only for a static read, a `target_type()` call, a few member initialisations and two tests of the limit per piece.

I considered sending the line through `reportFault`, but a fault stands for something that threw, and a program may install a handler that treats a fault as a failure. Slow work has still done its job. A line on stderr with its own `slow:` prefix keeps the two apart and leaves fault handlers with the lines they get now.

The time has to come from `std::chrono::steady_clock` and not from the loop's own clock. A `ManualClock` stands still while a call-back computes, so it would report 0 ms for any work. With the steady clock the check is useful in a test run as well, where a slow frame handler costs just as much real time.

Nesting is the case that needs care. A posted task may call `runUntil` and so turn the loop from inside its own call. Measured naively, a task that does 5 ms of its own work and then waits 2000 ms in nested turns would be reported as holding the loop for 2005 ms, although the loop kept serving other work all along. So each `WorkWatch` keeps a total for the time that nested watches have used, in `tlsNestedMs`. On construction it puts the enclosing piece's total aside and starts from 0. On destruction it subtracts the nested time from its own and adds its whole duration to the enclosing total.

Nested pieces alone do not account for the waiting, because most of those 2000 ms are probably spent asleep. `sleep` therefore opens a watch without a name, after the early return for a wait of zero or a loop that is quitting. It lasts until the function returns, so it covers whichever way of waiting follows. It feeds the enclosing total like any other watch, but it never prints, because sleeping is not work. What remains for the outer task is its 5 ms plus the small cost of the nested turns themselves.

Two examples with the limit at 50. A timer call-back that computes for 120 ms finishes silently under the present code; with the check it produces a line of the form `slow: a timer call-back (...) held the loop for 120.0 ms`, with the type name in the brackets. In the nested case, if one of the nested timers takes 80 ms, that timer is named with about 80 ms, while the outer task stays near 5 ms and is not mentioned. The comparison is strict, so a piece that takes exactly the limit is not reported.

A call-back that throws is measured too. The watch stands outside the `try`, so its destructor runs after the fault has been reported, and both lines appear when the work was slow as well as faulty. The few milliseconds a fault handler may take are counted towards the piece that threw, which is fair, since they hold the loop too. The watch holds a reference to a `std::type_info`, which lives as long as the program, so it does not depend on the call-back object when it prints.

Since the limit is read once per process, a test should set the variable before the first piece of work runs, most simply in a process of its own, and capture stderr. It should pin down that a call-back well over the limit is named with its kind, that a quick one is not, that a task waiting in a nested `runUntil` on a real clock is not blamed for the wait, and that nothing starting with `slow:` is written when the variable is unset. The times themselves should only be checked against a lower bound.

@@ -4,6 +4,8 @@
  * clock, advance() instead moves time from one due item to the next and drains posted work in
  * between. The mutex covers the post queue, the wake flag and the waiter, which post() touches
  * from other threads; timers, handlers and pumps are unlocked and must stay on the loop's thread.
+ * With RT_SLOW_WORK_MS set in the environment, work that holds the loop for longer than that many
+ * real milliseconds is named on stderr.
  */
 #include "rt/core/Loop.h"
 
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace rt {
 
@@ -25,6 +30,52 @@
 // Counting starts at 1, which leaves 0 free to mean "no task", as Timer uses it.
 std::atomic<Loop::TaskId> nextId{1};
 Loop::TaskId freshId() { return nextId.fetch_add(1); }
+
+// The limit from RT_SLOW_WORK_MS, read once. Unset, or without a positive number at its start,
+// it gives 0, which leaves the check off.
+double slowWorkLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("RT_SLOW_WORK_MS");
+        double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// What the piece of work now running has spent in nested pieces and sleeps, which happens when
+// it turns the loop itself, with runUntil() say.
+thread_local double tlsNestedMs = 0;
+
+// Times one piece of work and names it on stderr if its own share is over the limit. It uses real
+// time whatever the loop's clock is, since a manual clock stands still while work runs.
+class WorkWatch {
+public:
+    // Without a name it times a sleep: taken off the piece around it, but never reported.
+    WorkWatch() : WorkWatch(nullptr, typeid(void)) {}
+    WorkWatch(const char* what, const std::type_info& target)
+        : what_(what), target_(target), limit_(slowWorkLimit()) {
+        if (limit_ <= 0) return;
+        outerNestedMs_ = std::exchange(tlsNestedMs, 0.0);
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~WorkWatch() {
+        if (limit_ <= 0) return;
+        std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start_;
+        double own = total.count() - tlsNestedMs;
+        tlsNestedMs = outerNestedMs_ + total.count();
+        if (what_ && own > limit_)
+            std::fprintf(stderr, "slow: %s (%s) held the loop for %.1f ms\n", what_, target_.name(), own);
+    }
+    WorkWatch(const WorkWatch&) = delete;
+    WorkWatch& operator=(const WorkWatch&) = delete;
+
+private:
+    const char* what_;
+    const std::type_info& target_;
+    double limit_;
+    double outerNestedMs_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 } // namespace
 
 Loop::Loop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -171,6 +222,9 @@
 }
 
 void Loop::runGuarded(const char* what, const std::function<void()>& fn) {
+    // The type of the call-back tells apart pieces of the same kind; a lambda's usually names the
+    // function it was written in.
+    WorkWatch watch(what, fn.target_type());
     try {
         fn();
     } catch (const std::exception& e) {
@@ -280,6 +334,8 @@
 void Loop::sleep(double maxWaitMs) {
     double wait = std::clamp(nextDeadline() - clock_->now(), 0.0, std::max(0.0, maxWaitMs));
     if (wait <= 0 || quit_) return;
+    // A task that turns the loop itself is not blamed for the time slept here.
+    WorkWatch asleep;
     std::shared_ptr<Waiter> waiter;
     {
         std::unique_lock<std::mutex> lock(mutex_);
